When a strip passed to vertexLineToPolygon holds the same point twice or more in a row, the ribbon loses its width there. Inside the strip the two vertices land along the path instead of on either side of it, and at a repeated first or last point they collapse onto the point. Repeated points should get the full stroke width, following the nearest points that lie elsewhere, and should not make the two edges trade places. This must also hold when a repeated point is appended to a strip. Strips without repeats, and strips lying entirely in one place, must come out as they do today.

The problem is where vertexLineToPolygon gets its directions from. For an inner point it normalizes the vectors to points[i + 1] and points[i - 1], and for the two ends it uses the single adjacent point. This assumes that adjacent entries lie in different places. When they coincide, the difference is the zero vector, which getNormalized leaves as it is, and the code then treats that zero as if it were a direction.

At an inner point the result is worse than a missing width. If points[i + 1] equals points[i], then a is zero, the dot product is zero and acos gives about 1.571. That is not below kSharpCorner (1.2217305) but is below kFlatCorner (2.9670596), so the code takes the bisector branch. The bisector of a zero vector and b is simply b, so side runs along the strip. At an end the zero vector gives a zero side, and both vertices sit on the point itself.

Take the points (0,0), (10,0), (10,0), (20,0) with a stroke of 2. Today the second point gets a side of (-1,0) and the third gets (1,0), so all four of their vertices are (9,0) or (11,0). The ribbon is 2 wide at both ends and pinched to nothing in the middle. It should have a vertex at (10,-1) and one at (10,1) for each of the two middle points.

I want to treat consecutive points in one place as a run, and to let every point of the run use the neighbours just outside it. With begin as the first index of the run and end as the index one past its last, the neighbours are points[begin - 1] and points[end]. When no point repeats, begin is i and end is i + 1, so these are exactly the entries read today and the arithmetic is unchanged. In the example, both middle points now see (0,0) and (20,0), the corner counts as flat, and side is (0,1).

The end cases follow from the same bounds. A run that starts at index 0 and has something after it uses the formula for the first point, and a run that reaches n with something before it uses the formula for the last. If the run covers the whole strip there is no direction at all, so side stays at its default of zero and both vertices equal the point, as they do now. I prefer that to inventing an arbitrary direction for a strip that has no extent.

Dropping repeated points before computing anything looks simpler, but the output is indexed by point: vertices[2 * i] and vertices[2 * i + 1] belong to points[i], and callers rely on that layout. Copying the pair from the previous point is also tempting. However, when a range is appended, the earlier twin may have been computed as an end point, while the new one already has a following point and deserves a proper corner. Computing a side for each point in the requested range keeps that information.

The pass that undoes bow ties needs attention too, because correct sides alone would expose a second fault. Two pairs centred on the same point with the same half width form a parallelogram, so the line from p1 to p4 and the line from p2 to p3 are parallel or coincide, whichever way round the pairs are. vertexLineIntersect reports false for parallel lines, and the pass reads that as a reason to swap. For (0,0), (0,0), (10,0) with a stroke of 2, both starting pairs would be (0,-1), (0,1), and the second would be swapped for no reason, which exchanges the edges from there on. For coincident points I therefore compare the directions p2 - p1 and p4 - p3, and swap only when their dot product is negative. In the four-point example this brings both middle pairs to (10,-1), (10,1), matching the first pair.

I compare coordinates exactly rather than with Vec2::equals. The equals tolerance would merge points that are distinct but very close, and so change the output of strips that have no true repeat. Exact equality is also what produces the zero vector in the first place, apart from differences too small to normalize.

Cost matters because MotionStreak appends one point at a time with an offset of _nuPoints and a count of 1. The bounds are recomputed only when i reaches end, so a forward pass scans each run once instead of once per point. The backward scan from offset normally stops at the first comparison and goes further only through points that repeat the appended one. Points before offset keep the pairs they already have, so a start that was computed while the whole strip lay in one place stays narrow until a caller computes it again.

Tests should pin the four-point example with its exact vertices, a repeated first point, a repeated last point, and a repeat at a right-angled corner. Another should append a repeated point with a count of 1 and check that its pair has the same order as the one before it. The case where all points coincide should still give vertices equal to the point, and a strip without repeats should give the same values as before.

@@ -12,6 +12,26 @@
 constexpr float kSharpCorner = 1.2217305f;
 constexpr float kFlatCorner = 2.9670596f;
 
+bool samePlace(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Points in one place give each other no direction, so a run of them shares the neighbours just outside
+// it. This is the index of the first point of the run that holds points[i].
+unsigned int runBegin(const Vec2* points, unsigned int i) {
+    while (i > 0 && samePlace(points[i - 1], points[i]))
+        --i;
+    return i;
+}
+
+// The index one past the last point of the run that holds points[i], at most n.
+unsigned int runEnd(const Vec2* points, unsigned int i, unsigned int n) {
+    ++i;
+    while (i < n && samePlace(points[i - 1], points[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void vertexLineToPolygon(const Vec2* points, float stroke, Vec2* vertices, unsigned int offset,
@@ -21,16 +41,23 @@
         return;
 
     const float half = stroke * 0.5f;
+    // The run of coincident points around points[i]: from begin up to, not including, end.
+    unsigned int begin = offset;
+    unsigned int end = offset;
     for (unsigned int i = offset; i < n; ++i) {
+        if (i == end) {
+            begin = runBegin(points, i);
+            end = runEnd(points, i, n);
+        }
         const Vec2 p1 = points[i];
-        Vec2 side;
-        if (i == 0) {
-            side = (p1 - points[1]).getNormalized().getPerp();
-        } else if (i == n - 1) {
-            side = (points[i - 1] - p1).getNormalized().getPerp();
-        } else {
-            const Vec2 a = (points[i + 1] - p1).getNormalized();
-            const Vec2 b = (points[i - 1] - p1).getNormalized();
+        Vec2 side; // stays zero when the whole strip lies in one place
+        if (begin == 0 && end < n) {
+            side = (p1 - points[end]).getNormalized().getPerp();
+        } else if (begin > 0 && end == n) {
+            side = (points[begin - 1] - p1).getNormalized().getPerp();
+        } else if (begin > 0) {
+            const Vec2 a = (points[end] - p1).getNormalized();
+            const Vec2 b = (points[begin - 1] - p1).getNormalized();
             // Rounding can push the dot product of two unit vectors past 1, where acos has no answer.
             const float angle = std::acos(std::max(-1.0f, std::min(1.0f, a.dot(b))));
             if (angle < kSharpCorner)
@@ -38,7 +65,7 @@
             else if (angle < kFlatCorner)
                 side = ((a + b) * 0.5f).getNormalized();
             else
-                side = (points[i + 1] - points[i - 1]).getNormalized().getPerp();
+                side = (points[end] - points[begin - 1]).getNormalized().getPerp();
         }
         vertices[2 * i] = p1 + side * half;
         vertices[2 * i + 1] = p1 - side * half;
@@ -50,9 +77,18 @@
         const Vec2 p2 = vertices[2 * i + 1];
         const Vec2 p3 = vertices[2 * i + 2];
         const Vec2 p4 = vertices[2 * i + 3];
-        float s = 0.0f;
-        const bool crosses = vertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (!crosses || s < 0.0f || s > 1.0f) {
+        bool swapped = false;
+        if (samePlace(points[i], points[i + 1])) {
+            // Both pairs are centred on one point, so p1-p4 and p2-p3 are parallel whichever way round
+            // the pairs are: compare their directions instead.
+            swapped = (p2 - p1).dot(p4 - p3) < 0.0f;
+        } else {
+            float s = 0.0f;
+            const bool crosses =
+                vertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
+            swapped = !crosses || s < 0.0f || s > 1.0f;
+        }
+        if (swapped) {
             vertices[2 * i + 2] = p4;
             vertices[2 * i + 3] = p3;
         }
